DROP TABLE, CREATE INDEX and DROP INDEX look a table up only under the exact settled spelling of its name. On a connection that folds unquoted names to upper case, `DROP TABLE orders` fails with "TableOrViewNotFound" when the data store keeps the table as `Orders`, even if no other table could be meant.

For these three statements, an unquoted table or schema name that finds no table as it stands should stand for the single table equal to it ignoring case. Exact matches keep priority. Quoted names, connections with case-sensitive identifiers, and names that fit several tables must still not be guessed. CREATE TABLE keeps taking its name exactly.

The three statements that need an existing table take their names from `ReadTableName`, which fills catalog, schema and table from the settled form of the identifiers. Its comment says plainly that, unlike `AETableNameBuilder`, it tries no other spelling. What follows is a single `DoesTableExist` call on those names, in `OpenExistingTable` for the index statements and directly in the DROP TABLE path, and a miss raises `TableOrViewNotFound` at once.

That is too strict for unquoted names. `IdentifierName` folds them according to the connection's identifier case, so the name being looked up may be spelled neither as the user wrote it nor as the data store keeps it. The engine interface already foresees this. `FindTablesIgnoringCase` is documented as serving an unquoted name that finds no table as it is and stands for the only one that matches, and `FindSchemasIgnoringCase` does the same for schemas. The DDL path never asks either of them.

Take a connection that folds to upper case, a table kept as `Orders`, and the statement `DROP TABLE orders`. The settled name is `ORDERS`, `DoesTableExist` answers false, and the statement ends with `TableOrViewNotFound` for `ORDERS`. With the new lookup, the exact check still fails first, but then `FindTablesIgnoringCase` returns the one name `Orders`. `tableName` becomes `Orders`, and `AEDropTable` is built with the spelling that the data store knows.

I put the search in a file-local function, `LocateExistingTable`, that either leaves the schema and table names pointing at an existing table or raises the same error as before. Doing it inside `ReadTableName` would be shorter, but that function supplies names to the DDL statements generally, CREATE TABLE included. A new table called `ORDERS` should not quietly turn into a clash with an existing `Orders`. Keeping the two steps apart means that CREATE TABLE still works on exactly the name it reads, and the comment on `ReadTableName` should now say so.

The search cannot sit inside `OpenExistingTable` either. That method receives three strings, and by then nothing tells whether the user wrote quotes. The parse node has this information, so the lookup belongs in the callers that hold the node. Once they have located the table, the `DoesTableExist` check in `OpenExistingTable` only repeats work, and I can drop it. The null check after opening stays, because the table may still disappear between the two steps. An exact match therefore costs one existence check, as it does today.

The exact spelling has to win. If both `ORDERS` and `Orders` exist and the settled name is `ORDERS`, the first `DoesTableExist` succeeds and the function returns without listing anything. Every statement that finds its table today keeps the same table, which matters most for DROP TABLE.

When the exact name misses and more than one table fits, I refuse rather than choose. With `Orders` and `orders` in the store and `ORDERS` as the settled name, two matches are counted and the result is still `TableOrViewNotFound`, carrying `ORDERS`. A more specific ambiguity error would be possible, but the current error is already what such a statement gets, and dropping a guessed table would be far worse than asking the user to quote the name. The names are overwritten only after the count turns out to be one, so the message always carries the settled name.

Schemas need the same care. If the schema is written without quotes, I collect the settled schema together with the other spellings that `FindSchemasIgnoringCase` reports, and count matching tables over all of them. For `DROP TABLE sales.orders`, settled as `SALES` and `ORDERS`, with a single table `Orders` in schema `Sales`, the present code reports `ORDERS` as missing, while the new code ends with `Sales` and `Orders`. If `SALES` also held a table `orders`, there would be two matches and the statement would be refused. I skip the schema search when `schemaName` is empty after resolving, because a lone qualifier on a store without schemas is taken as a catalog.

Quoting applies to each part separately. A quoted table name is never passed to `FindTablesIgnoringCase`, but it may still be found exactly in a schema whose unquoted name differs in case. For that, I ask `DoesTableExist` in each alternative schema and leave out the settled one, which has already failed. A quoted schema contributes only its own spelling. The catalog stays as it was resolved, since the engine offers no comparable search for catalogs.

Connections whose identifiers are case-sensitive must not search at all, because there `Orders` and `orders` are different names even without quotes. `IsCaseSensitive` already answers this question for the class, so the callers pass its result in and the function goes straight to the error when it is true. A data store that does not override the two search methods gets empty lists from them, so its statements end in the same error as today.

One assumption still has to be checked against real data stores: that `FindTablesIgnoringCase` accepts a NULL schema when the statement names none, and then lists the same tables that `OpenTableByExactName` would reach. That is probably so, since the header describes the search as serving that method, but an implementation that needs a concrete schema would simply find nothing here.

Tests should use an engine that overrides both search methods. They should pin down that DROP TABLE carries the stored spelling of table and schema, and that both index statements open the table under that spelling. They should also cover the refusals: two matches, a quoted table name in the wrong case, a quoted schema in the wrong case, and a case-sensitive connection, each with the settled table name in the error. A case with both the exact and a differing spelling present should confirm that the exact table is taken, and a CREATE TABLE beside a table differing only in case should still build.

@@ -72,6 +72,69 @@
     throw SESqlErrorException(SEUtils::MakeErrorInfo(errorKey), {name});
 }
 
+// Makes the names read from a PS_NT_TABLE_NAME those of an existing table; "TableOrViewNotFound"
+// with the settled name when there is none. The table of exactly these names comes first. Failing
+// that, an unquoted schema or table name stands for the only table equal to it ignoring case,
+// unless the connection keeps identifiers case-sensitive.
+void LocateExistingTable(DSIExtSqlDataEngine* engine, const PSParseNode* node, bool isCaseSensitive,
+                         const orvel_wstring& catalogName, orvel_wstring& schemaName,
+                         orvel_wstring& tableName)
+{
+    if (engine->DoesTableExist(catalogName, schemaName, tableName))
+    {
+        return;
+    }
+    if (isCaseSensitive)
+    {
+        RaiseWithName(TableOrViewNotFound, tableName);
+    }
+    std::vector<orvel_wstring> schemas{schemaName};
+    const PSParseNode* qualifier = node->GetChild(0);
+    // The schema name is empty when none was written, or when a lone qualifier was taken as the
+    // catalog.
+    if (!schemaName.IsEmpty() && !AEParseTreeVisitor::IsAbsent(qualifier) &&
+        !AEParseTreeVisitor::IsQuotedIdentifier(qualifier->GetChild(1)))
+    {
+        for (const orvel_wstring& schema : engine->FindSchemasIgnoringCase(catalogName, schemaName))
+        {
+            if (schema != schemaName)
+            {
+                schemas.push_back(schema);
+            }
+        }
+    }
+    const bool isTableQuoted = AEParseTreeVisitor::IsQuotedIdentifier(node->GetChild(1));
+    size_t matchCount = 0;
+    orvel_wstring foundSchema;
+    orvel_wstring foundTable;
+    for (const orvel_wstring& schema : schemas)
+    {
+        std::vector<orvel_wstring> tables;
+        if (!isTableQuoted)
+        {
+            tables = engine->FindTablesIgnoringCase(catalogName, schema, tableName);
+        }
+        // The settled schema has already been tried with the exact table name.
+        else if ((schema != schemaName) && engine->DoesTableExist(catalogName, schema, tableName))
+        {
+            tables.push_back(tableName);
+        }
+        if (!tables.empty())
+        {
+            foundSchema = schema;
+            foundTable = tables.front();
+        }
+        matchCount += tables.size();
+    }
+    // Several matches are refused like none: a DDL statement must not guess its table.
+    if (1 != matchCount)
+    {
+        RaiseWithName(TableOrViewNotFound, tableName);
+    }
+    schemaName = foundSchema;
+    tableName = foundTable;
+}
+
 // The position of the column an identifier of a key or index column list
 // names (AEColumnNameMatcher); "ColumnNotFound" with the settled name when
 // none.
@@ -143,8 +206,8 @@
 }
 
 // Fills the three names from the settled form of the identifiers. Unlike AETableNameBuilder, it
-// tries no other spelling and opens nothing, so the DDL statements work on exactly the name that
-// results.
+// tries no other spelling and opens nothing. CREATE TABLE works on exactly the name that results;
+// the statements on an existing table pass it on to LocateExistingTable.
 void AEDdlStatementBuilder::ReadTableName(PSParseNode* node, orvel_wstring& catalogName,
                                           orvel_wstring& schemaName, orvel_wstring& tableName)
 {
@@ -175,15 +238,11 @@
 }
 
 // Used by both index statements, which hand the open table on to their tree node. The names must
-// already be resolved by ReadTableName.
+// already be those of a table found by LocateExistingTable.
 SharedPtr<DSIExtResultSet> AEDdlStatementBuilder::OpenExistingTable(const orvel_wstring& catalogName,
                                                                     const orvel_wstring& schemaName,
                                                                     const orvel_wstring& tableName)
 {
-    if (!GetDataEngine()->DoesTableExist(catalogName, schemaName, tableName))
-    {
-        RaiseWithName(TableOrViewNotFound, tableName);
-    }
     SharedPtr<DSIExtResultSet> table =
         GetDataEngine()->OpenTableByExactName(catalogName, schemaName, tableName, TABLE_OPEN_READ_WRITE);
     // The table may have gone since it was found.
@@ -452,6 +511,8 @@
     orvel_wstring schemaName;
     orvel_wstring tableName;
     ReadTableName(node->GetChild(3), catalogName, schemaName, tableName);
+    LocateExistingTable(GetDataEngine(), node->GetChild(3), IsCaseSensitive(), catalogName, schemaName,
+                        tableName);
     SharedPtr<DSIExtResultSet> table = OpenExistingTable(catalogName, schemaName, tableName);
     PSParseNode* orderColumns = node->GetChild(4);
     if (!IsNonTerminal(orderColumns, PS_NT_ORDER_COLUMN_LIST) || (0 == orderColumns->GetChildCount()))
@@ -535,6 +596,8 @@
     orvel_wstring schemaName;
     orvel_wstring tableName;
     ReadTableName(node->GetChild(1), catalogName, schemaName, tableName);
+    LocateExistingTable(GetDataEngine(), node->GetChild(1), IsCaseSensitive(), catalogName, schemaName,
+                        tableName);
     m_result.Reset(new AEDropIndex(indexName, OpenExistingTable(catalogName, schemaName, tableName)));
 }
 
@@ -554,11 +617,9 @@
     orvel_wstring tableName;
     ReadTableName(node->GetChild(0), catalogName, schemaName, tableName);
     // Reports a missing table while the statement is being built, before a tree node for it
-    // exists.
-    if (!GetDataEngine()->DoesTableExist(catalogName, schemaName, tableName))
-    {
-        RaiseWithName(TableOrViewNotFound, tableName);
-    }
+    // exists. The node gets the names as the data store spells them.
+    LocateExistingTable(GetDataEngine(), node->GetChild(0), IsCaseSensitive(), catalogName, schemaName,
+                        tableName);
     m_result.Reset(new AEDropTable(catalogName, schemaName, tableName));
 }
 
